The disk space page refuses an empty drive box with "You must enter a valid drive letter or UNC path.", yet accepts any other text. A lone "d", a server without a share or a stray word is stored, and the monitor then has no usable volume to watch. Refuse with that message any entry that lacks the form of a drive path or a UNC path with server and share. A bare drive letter, surrounding blanks and forward slashes should be understood, stored in the usual backslash form, and shown that way when the user leaves the box. Whether the volume exists stays unchecked.

The message in DiskPage_Validate promises more than the check delivers. The condition looks only at HostName[0], so it catches an empty string and nothing else. DiskPage_Save makes this worse, because it appends a backslash to any text that is not empty and does not already end in one. Whatever the user types therefore comes out looking roughly like a root and passes.

Take the entry "d", which is a natural reading of "drive letter". Today the length is 1 and the last character is not a backslash, so HostName becomes "d\", and HostName[0] is 'd', so the check passes. That text is a relative folder name and not a volume. With the new lines, a single letter first gets its colon and then the backslash, so HostName becomes "d:\" and the check accepts it for the right reason.

The second example is "\\server" with no share. Today it is stored as "\\server\" and accepted, although a server alone has no free space to measure. The new code stores the same text, but IsVolumeRoot finds nothing after the separator that follows the server name and returns false. The user then gets the existing message while the page is still open, instead of a monitor that probably fails at each poll.

I keep two jobs apart. ReadRoot turns what is in the box into the stored form, and IsVolumeRoot judges a stored form. DiskPage_Save uses the first and DiskPage_Validate the second. I could put everything into the check, but the check works on the profile and not on the control. The editor also runs checks for pages that were not shown in an edit sheet, so the check has to make sense of a HostName that this page has not just written.

That last point shapes IsVolumeRoot. A profile saved earlier may hold "//server/share\", because the present code only looks at the last character and leaves forward slashes alone. Windows generally takes such a path, so refusing it without the user having touched the page would be wrong. The predicate therefore counts both slashes as separators, and it also accepts "D:" without its closing backslash. Profiles that hold "d\" or a plain word are refused now, and that is the intended difference.

I do not call GetDriveType or try to open the path. The existing comment says that the check does not ask whether the volume exists or can be reached, and that is a sensible rule for this page. A share may be down while the profile is being written, it may need the account entered on the same page, and a network lookup in the GUI thread could block the sheet. Checking the form costs nothing and still catches the entries that cannot work.

A folder behind the volume stays allowed. "D:\mount" is saved as "D:\mount\" today, and NTFS can mount another volume in a folder, so insisting on a bare root would take away something useful. The form "D:backup" is different, since it depends on the current directory of drive D. It has a colon but no separator after it, so the predicate refuses it. For UNC paths I ask only for a non-empty server part and a non-empty share part, and I leave the characters in them alone.

Blanks need care as well. An entry of only spaces is stored today as the spaces plus a backslash and gets past the check. ReadRoot returns an empty string for it, so HostName is empty, and IsVolumeRoot returns false for an empty string because its first character is neither a letter nor a separator. The predicate reads the second character only after the first one has matched, so it never runs past the terminator.

Since the stored text can now differ from the typed text by more than one backslash, I want the user to see it. The dialog procedure leaves its WPARAM unnamed and has no WM_COMMAND case, so I name the parameter and handle CBN_KILLFOCUS of IDC_DRIVE. When the entry has the form of a volume, the box is rewritten in the stored form. Any other entry is left exactly as typed, because adding a backslash to a half-finished word would only make it harder to correct.

This rewrite is a convenience, and saving does not depend on it. Pressing Enter can trigger the sheet's default button without the box losing focus, so DiskPage_Save goes through ReadRoot itself. Reading an already rewritten entry has to give the same text again, and it does: "d:\" has no outer blanks and no forward slashes, is longer than one character and already ends in a backslash.

Building the root in a std::string also removes the need to hold back one byte of the buffer for strcat. The local buffer in DiskPage_Save is still needed for the user name, so it moves below the drive. The copy into HostName still goes through lstrcpynA with the size of that field, so an overlong text is cut there as it is now. The case of the drive letter is kept as typed, because Windows does not distinguish it and changing it would alter stored values for no gain.

A test should set the text of IDC_DRIVE, run the save and then the check. "D:", " d ", "//server/share" and "D:\mount" should give "D:\", "d:\", "\\server\share\" and "D:\mount\", and all four should be accepted as far as the drive is concerned. "server", "\\server", "D:backup", "\" and a blank entry should be refused with the existing message. Two more cases are worth pinning: a profile that already holds "//server/share\" passes the check without a save, and a CBN_KILLFOCUS message rewrites "d" but leaves "server" untouched.

@@ -1,7 +1,10 @@
 // The disk space monitor page: a volume root (local drive or UNC share),
 // the free-space threshold in megabytes and the account for a share.
+// The root may be typed loosely ("d", "//server/share"); it is stored, and
+// shown once the focus leaves the box, with backslashes and a closing one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor_page.h"
 #include "editor_res.h"
@@ -17,6 +20,40 @@
 // Upper end for the spin. Typing is held to five digits, so 99999 is the most that can be entered
 // by hand.
 constexpr int kThresholdMax = 100000;
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The entry of the drive box in the form it is stored in; empty when the box holds only blanks.
+// Outer blanks are dropped, slashes become backslashes, a letter alone gets its colon and a
+// missing closing backslash is added: " d " gives "d:\" and "//server/share" gives
+// "\\server\share\" here.
+std::string ReadRoot(HWND page) {
+  char text[2048];
+  GetItemText(page, IDC_DRIVE, text, sizeof text);
+  std::string root = text;
+  const size_t first = root.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  root = root.substr(first, root.find_last_not_of(" \t") - first + 1);
+  for (char& c : root)
+    if (c == '/') c = '\\';
+  if (root.size() == 1 && IsDriveLetter(root[0])) root += ':';
+  if (root.back() != '\\') root += '\\';
+  return root;
+}
+
+// Whether a root has the form of a drive path or of a UNC path with server and share. A folder may
+// follow either, since a volume can be mounted in one. Both slashes count, and the closing one may
+// be missing, because a profile saved earlier can hold such a root.
+bool IsVolumeRoot(const char* root) {
+  if (IsDriveLetter(root[0])) return root[1] == ':' && (!root[2] || IsSeparator(root[2]));
+  if (!IsSeparator(root[0]) || !IsSeparator(root[1])) return false;
+  const char* server = root + 2;
+  const size_t length = strcspn(server, "\\/");
+  if (!length || !server[length]) return false;
+  const char share = server[length + 1];
+  return share && !IsSeparator(share);
+}
 
 // Here PortID holds the free-space threshold in megabytes. A value of 0 is replaced in the
 // settings themselves and not just on screen, so a new profile starts with 50. Runs at load and
@@ -57,14 +94,8 @@
 
 void DiskPage_Save(HWND page, AlertProfile* profile) {
   MonitorConfig* config = profile->GetMonitorConfig();
+  lstrcpynA(config->HostName, ReadRoot(page).c_str(), sizeof config->HostName);
   char text[2048];
-  // One byte is held back so that the backslash added below still fits in front of the terminator.
-  GetItemText(page, IDC_DRIVE, text, sizeof text - 1);
-  size_t length = strlen(text);
-  // Roots are stored with a closing backslash: "D:" becomes "D:\". An empty text is left empty,
-  // because a lone backslash would get past the check for a missing drive.
-  if (length && text[length - 1] != '\\') strcat(text, "\\");
-  lstrcpynA(config->HostName, text, sizeof config->HostName);
   GetItemText(page, IDC_USER, text, sizeof text);
   lstrcpynA(config->UserName, text, sizeof config->UserName);
   KeepOrTakePassword(page, IDC_PASSWORD, config->Password, sizeof config->Password);
@@ -73,13 +104,14 @@
 }
 
 bool DiskPage_Validate(HWND page, AlertProfile* profile) {
-  // Checks only that something was entered, not that the volume exists or can be reached.
-  if (!profile->GetMonitorConfig()->HostName[0])
+  // Checks only the form of the root, not that the volume exists or can be reached: a share may be
+  // down while its profile is written.
+  if (!IsVolumeRoot(profile->GetMonitorConfig()->HostName))
     return FailCheck(page, MonitorPageIndex(profile), IDC_DRIVE, "You must enter a valid drive letter or UNC path.");
   return MonitorPage_ValidateTiming(page, profile);
 }
 
-INT_PTR CALLBACK DiskPageDlg(HWND page, UINT message, WPARAM, LPARAM lparam) {
+INT_PTR CALLBACK DiskPageDlg(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       if (AlertProfile* profile = BeginPage(page, g_page, lparam)) {
@@ -90,6 +122,14 @@
     case WM_DESTROY:
       UndecoratePage(page);
       return FALSE;
+    case WM_COMMAND: {
+      if (LOWORD(wparam) != IDC_DRIVE || HIWORD(wparam) != CBN_KILLFOCUS) return FALSE;
+      // Shows the root as it will be stored. Any other text stays as typed, so that it can be
+      // corrected.
+      const std::string root = ReadRoot(page);
+      if (IsVolumeRoot(root.c_str())) SetDlgItemTextA(page, IDC_DRIVE, root.c_str());
+      return TRUE;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lparam);
       // The threshold spin belongs to this page alone, so it is handled before the shared handler,
